The microphone tests for the recording manager repeat the same work by hand. Two tests search the captured log with their own loop and flag, two compare the snapshot revision before and after a call while watching the audio log, and the scripted device ids are retyped as literals. The unplug test also reads the published selection without first checking that there is one, so a regression there would be undefined behaviour instead of a failed check. Please remove this repetition so that each test shows its scenario. Keep what is checked today, and make a missing published microphone an ordinary test failure.

These tests pin down which microphone the manager selects, what it publishes to the device store and whether it touches the audio device. The scenarios are short, but much of each body is machinery: loops over log lines, revision arithmetic and optional checks. The reader has to get through that before seeing what is being claimed.

The log search is the plainest case. The warm-start test declares `logged`, loops over `log.Lines()` and ORs in a comparison. The `hw:0` test does the same with `refused` over `audio.Lines()`. Both ask whether one exact line is present, so a small `HasLine` over `std::find` answers it in one expression. It takes the vector of lines and not the `LogCapture`, because one of the two callers will hold only the lines.

Exact equality has to stay. `LogCapture` gives each line as level, a bar and the message, so comparing the whole string also checks the level. For the captured line `error|[AudioEngine] Capture device 'hw:0' cannot be addressed through the Null backend`, the present loop sets `refused` to true and `HasLine` returns true. If the same message came at warning level, both would give false. A substring search would be looser, so I don't use one.

The second repetition is about side effects. The test that clears the selection and the test for `kNoAudioTestDevice` both start a capture of the audio log, remember the store's revision, act, and then compare the revision and expect no audio lines. The `hw:0` test needs the audio half of that as well. I want one fixture member, `EffectOf`, that runs an action and returns how many snapshots were published and which audio lines were written.

I considered a helper that makes the expectations itself, taking the expected number of commits and the action. It would be a little shorter, but a failure would then point at a line inside the fixture, and the `hw:0` test could not use it because that test expects an audio line. Returning a plain `Effect` keeps the expectations in the tests, where a failure names the right line, and it serves the three callers.

The arithmetic carries over directly. Suppose the revision is 4 before `selectAudioDevice("")` and 5 after it. Today the check compares 5 with `before + 1`, which is 5; with `EffectOf`, `published` is 5 minus 4 and is compared with 1. For the no-audio device, a revision of 2 that stays 2 gives `published` 0. If clearing published twice, going from 4 to 6, the old check would compare 6 with 5 and the new one 2 with 1, so both fail. Every commit in the store raises the revision by one, so the difference really is a count.

The capture's lifetime changes slightly, and I checked that this is harmless. In the clearing test the `LogCapture` currently lives until the end of the body, so it is still active during `closeMic()`, although its lines have been read by then. With `EffectOf` it ends as soon as the action and the reads are done, and its destructor puts the earlier logger back if there was one. The checked window still covers the whole action. The result is also built before the capture is destroyed, so the lines are copied out in time.

The third point is a real weakness and not only noise. After the unplug, the test evaluates `store.GetSnapshot().selected_mic->id` with no check that `selected_mic` holds anything. If the refresh moved the manager's own selection but published none, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program or compare garbage exactly when a clear message is needed.

The other places guard the same access with `ASSERT_TRUE(...has_value())` and then dereference. I fold both habits into `PublishedMic`, which takes one optional identity from a snapshot, expects it to hold a value and returns a copy, or an empty identity if it does not. For a slot with id `stand-in-microphone` it returns that identity and the comparison passes. For an empty slot the expectation fails, and the comparison in the test then fails too, with an empty string against `stand-in-microphone`.

This means an empty slot no longer ends the test body at that point, since the helper uses `EXPECT_TRUE`. I think that is acceptable, because nothing after it depends on the optional any more. In the warm-start test it is even useful: the body goes on past the snapshot checks instead of returning from the middle. `ASSERT_TRUE` could not be used in a function that returns a value anyway, because it expands to a plain `return`.

I keep the helper from checking more than the tests do now. It would be easy to compare id and name together everywhere, but the warm-start test checks only the name of the selected microphone and only the id of the default one, and the unplug test checks only the id. Requiring the rest would add claims about the manager to a cleanup, so each test goes on comparing the fields it compares today.

The device literals are the last repetition. `kUsb` and `kStandIn` already hold the ids and the display name, yet the tests type `"stand-in-microphone"`, `"usb-mic"` and `"Stand-in microphone"` again. Using `kStandIn.id`, `kStandIn.name` and `kUsb.id` gives the same values and says which scripted device is meant. The ids `old-usb` and `hw:0` stay literal, because they belong to no scripted device and that is the point of their tests.

The unplug test also pairs `SetDevices` with `refreshAudioDevices()` twice. A small `Hotplug` member does both in that order, so the two steps read as a device leaving and then the last one leaving. `SetDevices` itself remains as it is, since a changed list without a refresh is a separate operation. I leave the creation of the manager in each test as well: as a fixture member it would outlive the body, and its destruction would move to after the tear-down, which is an ordering I don't want to touch.

For includes, `std::find` needs `<algorithm>`, and I name `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly because the new helpers use them. No new scenario is needed, since the existing ones exercise each helper. What must hold afterwards is that the clearing test still demands exactly one publication, the no-audio test none, and the `hw:0` test the exact refusal line with the selection still recorded as `hw:0`.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -25,6 +30,18 @@
 
 const AudioDeviceInfo kUsb{"usb-mic", "USB Mic", "null", false};
 const AudioDeviceInfo kStandIn{"stand-in-microphone", "Stand-in microphone", "null", true};
+
+// Whether one of the captured "level|message" lines is exactly `wanted`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The microphone that one slot of a snapshot holds. An empty slot fails the test and gives an
+// identity without id or name, so the comparison that follows is still safe to make.
+pexon::device::MicrophoneIdentity PublishedMic(const std::optional<pexon::device::MicrophoneIdentity>& slot) {
+  EXPECT_TRUE(slot.has_value()) << "the snapshot holds no microphone here";
+  return slot.value_or(pexon::device::MicrophoneIdentity{});
+}
 
 class RecordingManagerMic : public ::testing::Test {
  protected:
@@ -62,6 +79,25 @@
     devices = std::move(list);
   }
 
+  // Swaps the scripted list and has the manager look at it again, as after a hot-plug.
+  void Hotplug(RecordingManager& manager, std::vector<AudioDeviceInfo> list) {
+    SetDevices(std::move(list));
+    manager.refreshAudioDevices();
+  }
+  // What one action leaves behind: the number of snapshots published and the audio log's lines.
+  struct Effect {
+    std::uint64_t published;
+    std::vector<std::string> audioLines;
+  };
+  // Runs `action`; the audio log is captured for just that long.
+  template <typename Action>
+  Effect EffectOf(Action action) {
+    LogCapture audio("audio");
+    const std::uint64_t before = store.GetSnapshot().revision;
+    action();
+    return Effect{store.GetSnapshot().revision - before, audio.Lines()};
+  }
+
   fs::path storage_;
   pexon::device::DeviceStateStore store;
   std::mutex mutex;
@@ -72,28 +108,24 @@
 TEST_F(RecordingManagerMic, APresentDefaultWinsAndIsPinnedAfterTheWarmStart) {
   auto manager = Make();
   // Preferences alone select nothing; the selection stays empty until openMic.
-  manager->setMicPreferences("stand-in-microphone", "usb-mic");
+  manager->setMicPreferences(kStandIn.id, kUsb.id);
   EXPECT_EQ(manager->getSelectedAudioDevice(), "");
   LogCapture log("recording");
   ASSERT_TRUE(manager->openMic());
-  EXPECT_EQ(manager->getSelectedAudioDevice(), "stand-in-microphone");
+  EXPECT_EQ(manager->getSelectedAudioDevice(), kStandIn.id);
   // After the warm start both preference slots hold the device that was opened.
-  EXPECT_EQ(manager->getMicPreferences(), std::make_pair(std::string("stand-in-microphone"), std::string("stand-in-microphone")));
-  bool logged = false;
-  for (const auto& line : log.Lines()) logged |= line == "info|Mic monitoring warm-started (device='stand-in-microphone')";
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(manager->getMicPreferences(), std::make_pair(kStandIn.id, kStandIn.id));
+  EXPECT_TRUE(HasLine(log.Lines(), "info|Mic monitoring warm-started (device='" + kStandIn.id + "')"));
 
   // The devices file records the last used microphone's id and its display name.
   const auto saved = SessionConfigLoader::Load(SessionConfigLoader::GetDevicesPath());
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->last_used_mic_id, "stand-in-microphone");
-  EXPECT_EQ(saved->last_used_mic_name, "Stand-in microphone");
+  EXPECT_EQ(saved->last_used_mic_id, kStandIn.id);
+  EXPECT_EQ(saved->last_used_mic_name, kStandIn.name);
 
   const pexon::device::DeviceSnapshot snapshot = store.GetSnapshot();
-  ASSERT_TRUE(snapshot.selected_mic.has_value());
-  EXPECT_EQ(snapshot.selected_mic->name, "Stand-in microphone");
-  ASSERT_TRUE(snapshot.default_mic.has_value());
-  EXPECT_EQ(snapshot.default_mic->id, "stand-in-microphone");
+  EXPECT_EQ(PublishedMic(snapshot.selected_mic).name, kStandIn.name);
+  EXPECT_EQ(PublishedMic(snapshot.default_mic).id, kStandIn.id);
   // Both scripted microphones are published in the snapshot.
   EXPECT_EQ(snapshot.microphones.size(), 2u);
 
@@ -103,18 +135,16 @@
 TEST_F(RecordingManagerMic, AnUnpluggedSelectionIsReplaced) {
   auto manager = Make();
   manager->setMicPreferences("", "");
-  manager->selectAudioDevice("usb-mic");  // not wanted open: only published
-  EXPECT_EQ(manager->getSelectedAudioDevice(), "usb-mic");
+  manager->selectAudioDevice(kUsb.id);  // not wanted open: only published
+  EXPECT_EQ(manager->getSelectedAudioDevice(), kUsb.id);
   // Unplugging the selected USB mic makes the refresh move the selection to the device still
   // present, and publish it.
-  SetDevices({kStandIn});
-  manager->refreshAudioDevices();
-  EXPECT_EQ(manager->getSelectedAudioDevice(), "stand-in-microphone");
-  EXPECT_EQ(store.GetSnapshot().selected_mic->id, "stand-in-microphone");
+  Hotplug(*manager, {kStandIn});
+  EXPECT_EQ(manager->getSelectedAudioDevice(), kStandIn.id);
+  EXPECT_EQ(PublishedMic(store.GetSnapshot().selected_mic).id, kStandIn.id);
 
   // With no device left, the selection is cleared and the snapshot has no selected microphone.
-  SetDevices({});
-  manager->refreshAudioDevices();
+  Hotplug(*manager, {});
   EXPECT_EQ(manager->getSelectedAudioDevice(), "");
   EXPECT_FALSE(store.GetSnapshot().selected_mic.has_value());
 }
@@ -125,21 +155,18 @@
   ASSERT_TRUE(SessionConfigLoader::UpdateMicSelection("old-usb", "Old USB Mic"));
   auto manager = Make();
   manager->selectAudioDevice("old-usb");
-  const pexon::device::DeviceSnapshot snapshot = store.GetSnapshot();
-  ASSERT_TRUE(snapshot.selected_mic.has_value());
-  EXPECT_EQ(snapshot.selected_mic->id, "old-usb");
-  EXPECT_EQ(snapshot.selected_mic->name, "Old USB Mic");
+  const pexon::device::MicrophoneIdentity published = PublishedMic(store.GetSnapshot().selected_mic);
+  EXPECT_EQ(published.id, "old-usb");
+  EXPECT_EQ(published.name, "Old USB Mic");
 }
 
 TEST_F(RecordingManagerMic, ClearingTheSelectionOnlyPublishes) {
   auto manager = Make();
   ASSERT_TRUE(manager->openMic());
-  LogCapture audio("audio");
-  const std::uint64_t before = store.GetSnapshot().revision;
-  manager->selectAudioDevice("");
+  const Effect effect = EffectOf([&] { manager->selectAudioDevice(""); });
   // Clearing the selection publishes exactly one new snapshot revision.
-  EXPECT_EQ(store.GetSnapshot().revision, before + 1);
-  EXPECT_TRUE(audio.Lines().empty());  // the microphone was neither reopened nor released
+  EXPECT_EQ(effect.published, 1u);
+  EXPECT_TRUE(effect.audioLines.empty());  // the microphone was neither reopened nor released
   manager->closeMic();
 }
 
@@ -150,11 +177,9 @@
   // line.
   config.audioDeviceId = RecordingManager::kNoAudioTestDevice;
   manager->setConfig(config);
-  LogCapture audio("audio");
-  const std::uint64_t before = store.GetSnapshot().revision;
-  EXPECT_FALSE(manager->openMic());
-  EXPECT_EQ(store.GetSnapshot().revision, before);
-  EXPECT_TRUE(audio.Lines().empty());
+  const Effect effect = EffectOf([&] { EXPECT_FALSE(manager->openMic()); });
+  EXPECT_EQ(effect.published, 0u);
+  EXPECT_TRUE(effect.audioLines.empty());
 }
 
 TEST_F(RecordingManagerMic, NoMicrophoneWarnsAndPublishesTheEmptyList) {
@@ -172,15 +197,11 @@
 TEST_F(RecordingManagerMic, AnUnlistedIdIsNotOpenedOnAWarmStart) {
   auto manager = Make();
   ASSERT_TRUE(manager->openMic());
-  LogCapture audio("audio");
-  manager->selectAudioDevice("hw:0");  // wanted open: tried, refused by the backend
-  bool refused = false;
-  for (const auto& line : audio.Lines()) {
-    // The Null backend refuses the id and says so in the audio log; the selection is still
-    // recorded as hw:0.
-    refused |= line == "error|[AudioEngine] Capture device 'hw:0' cannot be addressed through the Null backend";
-  }
-  EXPECT_TRUE(refused);
+  // Wanted open, so the id is tried. The Null backend refuses it and says so in the audio log; the
+  // selection is still recorded as hw:0.
+  const Effect effect = EffectOf([&] { manager->selectAudioDevice("hw:0"); });
+  EXPECT_TRUE(HasLine(effect.audioLines,
+                      "error|[AudioEngine] Capture device 'hw:0' cannot be addressed through the Null backend"));
   EXPECT_EQ(manager->getSelectedAudioDevice(), "hw:0");
   manager->closeMic();
 }
